When a closed polyline is in the drawing, one of its corners can be marked twice on the canvas. Its point list ends with the first point again, so that corner has two numbers. If both are among the picked corners, the selected corner marks hold two entries for the same spot. The marks should hold one entry per selected corner, so that painting or counting them reflects what is selected. A pick that holds just the closing number must still show its mark, open polylines must keep a mark at both ends, and corner numbering must not change.

`selected_corner_marks` treats every picked number as a corner of its own. For each shape it takes the list from `fillet_corner_points`, walks the ordered set of numbers, and pushes a screen position for each number below `points.size()`. That is right as long as every position in the list is a different corner.

Polylines break that assumption. A `Ring` that is closed repeats its first point as its last, and the `Polyline` branch passes every point of `polyline_world_points` to `add`. The first corner of a closed polyline therefore sits in the list twice, as number 0 and as the last number. The header promises the screen positions of the selected corners that exist, and here one existing corner is reported twice.

Take a closed square polyline stored as (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with no rotation, and the picked numbers 0, 2 and 4. The present loop accepts all three, because the list has five points, and it returns three marks: one for (0, 0), one for (10, 10) and one more for (0, 0). Two corners are selected, so two marks are wanted. With the new check, number 4 is recognised as the repeat of number 0, which is also picked, and the result is the marks for (0, 0) and (10, 10).

The tempting fix is to leave the closing point out of `fillet_corner_points`. I decide against it, because the list is a contract: a stored pick is a position in it. The earlier numbers would survive, but a pick holding only number 4 would fall beyond the end and silently lose its mark, although it points at a real corner. The function is also declared in the header, so other code may rely on the length of the list. I keep the list as it is and resolve the double number where the picks are turned into marks.

Another option is to drop any mark whose position equals one already produced. That is too broad. A polyline may pass through the same point twice in the middle of its run, and those are two separate vertices with their own numbers. An ellipse with both radii at zero would also collapse from eight points to one. The cause is specifically the closing point of a polyline, so the check should ask exactly that question, and other geometry kinds should not be affected by it.

What counts as closed needs some care. `Polyline` has no closed flag, so the points have to decide. The declaration of `vertex_average` says that it leaves out a last point lying within 0.001 of the first in x and y, for lists of two or more. I use the same reach and the same minimum length, so that the marks and the pivot of the rotation agree on which polylines are closed. An exact comparison would miss outlines whose ends differ by a rounding error, such as a last point of (0.0004, 0) against a first of (0, 0).

The comparison runs on the stored points and not on the turned ones. A turn changes how a small gap splits between x and y, so a per-axis test on world points could change its answer as the shape rotates. The stored points do not have that problem. The numbers still match, because `polyline_world_points` gives the stored points turned about their average, one for one and in order.

The closing number is skipped only when 0 is picked too. With the set holding just 4 in the example above, the result is one mark at (0, 0), exactly as today. An open polyline of (0, 0), (10, 0), (10, 10) with picks 0 and 2 keeps both marks, since its ends are far apart. A NaN coordinate at either end makes the comparison false, so such a polyline counts as open and its picks behave as they do now. A list with fewer than two points has no closing number, which also means that the closing number can never be 0 and suppress itself.

The order of the remaining marks does not move. The set is walked in ascending order, so number 0 is always handled before the closing number, and it is the later entry that goes away. The range check stays first, so numbers beyond the list are still skipped. The canvas frame step that fills `plan.fillet_corner_marks` needs no change, because the signature and the element type stay the same. The comments should say that a corner can have two numbers, since the numbering contract alone does not make that obvious.

A test should pin the closed square with picks 0, 2 and 4 giving two marks in that order, and the same shape with only 4 giving one mark at the first corner. It should also cover an open polyline with both ends picked, and a nearly closed one whose gap is below 0.001. Finally, checking that `fillet_corner_points` still returns five points for the closed square would guard the numbering itself.

@@ -3,12 +3,15 @@
  * keeping no state between calls. Selected corners take two steps: a shape's geometry gives a
  * numbered list of world points, then the picked numbers index that list and the hits are
  * converted to screen positions. The order of the points is therefore part of the contract, since
- * a stored pick is just a position in that list. The box and the centre lines are plain rectangle
- * arithmetic.
+ * a stored pick is just a position in that list. A closed polyline lists its first point again at
+ * the end, so its first corner answers to two numbers; the list keeps both, and the marks count
+ * them as one corner. The box and the centre lines are plain rectangle arithmetic.
  */
 #include "app/model/canvas/canvas_overlays.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -19,6 +22,32 @@
 namespace app::canvas {
 
 namespace drawing = core::drawing;
+
+namespace {
+
+// A polyline counts as closed when its last stored point lies this near its first in x and in y,
+// in project units. It is the reach with which `vertex_average` leaves out a closing point, so the
+// marks and the pivot of the rotation agree on which polylines are closed.
+constexpr float kClosingPointReach = 0.001f;
+
+// The second number of corner 0: the position at which a closed polyline lists its first point
+// again. None for open polylines and for the other kinds, whose lists repeat no corner. Never 0,
+// since a list of fewer than two points has no closing point.
+std::optional<std::size_t> closing_corner_number(const drawing::Shape& shape) {
+  const auto* polyline = std::get_if<drawing::Polyline>(&shape.geometry);
+  if (polyline == nullptr || polyline->points.size() < 2) return std::nullopt;
+  // The stored points are compared, not the turned ones: a turn splits a small gap differently
+  // between x and y, and the answer must not depend on the rotation.
+  const drawing::Point first = polyline->points.front();
+  const drawing::Point last = polyline->points.back();
+  // A NaN coordinate fails the comparison and leaves the polyline open.
+  const bool closed = std::abs(last.x - first.x) <= kClosingPointReach &&
+                      std::abs(last.y - first.y) <= kClosingPointReach;
+  if (!closed) return std::nullopt;
+  return polyline->points.size() - 1;
+}
+
+}  // namespace
 
 bool cursor_cross_shown(bool switch_on, bool panel_on_drill_or_pocket, bool panel_on_laser, std::optional<Point> hover,
                         const Rect& tab_area) {
@@ -75,6 +104,8 @@
         } else if constexpr (std::is_same_v<G, drawing::Polygon>) {
           for (const drawing::Point p : core::geometry::outline::regular_polygon_vertices(g)) add(p);
         } else if constexpr (std::is_same_v<G, drawing::Polyline>) {
+          // The closing point of a closed polyline stays in the list although it repeats corner 0:
+          // a pick stored under the last number would otherwise point at nothing.
           for (const drawing::Point p : drawing::polyline_world_points(g.points, g.rotation)) add(p);
         }
       },
@@ -90,8 +121,13 @@
   for (const auto& [index, numbers] : corners) {
     if (index >= shapes.size()) continue;
     const std::vector<Point> points = fillet_corner_points(shapes[index]);
+    const std::optional<std::size_t> closing = closing_corner_number(shapes[index]);
     for (const std::size_t number : numbers) {
-      if (number < points.size()) out.push_back(transformer.to_screen(points[number]));
+      if (number >= points.size()) continue;
+      // Corner 0 of a closed polyline picked under both of its numbers gets one mark, the one for
+      // number 0. Picked under the closing number alone, it is marked through that number.
+      if (number == closing && numbers.contains(0)) continue;
+      out.push_back(transformer.to_screen(points[number]));
     }
   }
   return out;
